The mode step tests say nothing about repairs. The text in which expectations state a mode's options marks faults, but an option reached by a repair reads exactly like one reached by a nominal transition, so a lost or misplaced repair flag would go unnoticed. Please make repairs recognisable in that text, and cover how they behave: beside a persisting fault, a further fault and a nominal transition, when more probable than staying, when nothing is left to staying, under known, open and alternative guards, when two lead to the same value, and from another fault value.

The expectations in this fixture rest on the `options` helper, which turns each `ModeOption` into a short text and compares sets of such texts. At present that text holds the identifier of the value, the exact fraction from `Fraction::ofDyadic`, and a trailing `!` where `option.fault` is set. That is compact and strict, because an unexpected option or a wrong fraction makes the sets differ. It is only as strict as what it prints, though.

`ModeOption` also carries a `repair` flag, documented as saying that a repair leads to the value. The helper ignores it. The comment at the top of the file names faults, nominal transitions, guards, alternatives, idle transitions and sums, but no repairs. `HandMade` already offers a `repair` function with the same shape as `nominal` and `fault`, so the means to describe such a model exist and only the cases are missing.

A concrete input shows the gap. Take a repair from `p.mode=stuck` to `p.mode=off` with probability 1/4 and a step that begins in stuck. The present text for the second option is `p.mode=off 1/4`. A nominal transition with the same ends and the same probability gives the same text. If the flag were dropped somewhere on the way from the model to the option, an expectation written with today's helper would still pass.

With a mark for repairs, the same option reads `p.mode=off 1/4 +`, while the nominal one keeps `p.mode=off 1/4`. I choose `+` because it is as short as `!` and cannot be mistaken for part of an identifier or a fraction here. It is printed after the fault mark, so a text carrying both would have a fixed order. I do not add a case with both marks, because the tests I have in mind lead repairs to values that are not faults.

The alternative would be to leave the helper alone and check `option(...)->repair` in the new tests. That would check only the options that a test asks about. Printing the flag in the common text checks it on every option of every set comparison, and it also checks that the flag is absent where no repair leads. Expectations for models without repairs should keep their texts, since the flag is documented as being about repairs alone, and they become slightly sharper without being rewritten.

The first behaviour to pin down is the plain one. From stuck, a repair of 1/4 to off and a fault of 1/8 to dead leave 5/8 to staying. The expected set is `p.mode=stuck 5/8`, `p.mode=off 1/4 +` and `p.mode=dead 1/8 !`. This puts an unmarked option and both marks side by side. It also shows that staying in stuck is no new fault, while moving on to dead is one.

The prediction rule deserves more attention, because a repair is neither nominal nor a fault. The header of `modeSteps` says that a mode follows the most probable nominal transition if that one is no less probable than staying, and that it stays otherwise. A repair of 3/4 therefore leaves only 1/4 to staying, and stuck is still predicted. An implementation that simply picked the most probable value would predict off here, so this case separates the two rules clearly.

The same rule has a second consequence when a nominal transition is present. With a nominal transition of 3/8 to on and a repair of 1/2 to off, staying keeps 1/8. The nominal transition is more probable than staying, so on is predicted, although off is the most probable value of the three. I use 3/8 and 1/8 rather than equal shares so that the outcome does not depend on how a tie is resolved.

Then there is the limit where nothing remains for staying. The header says that in this case, with no nominal transition among the enabled ones, the most probable one is followed. The neighbouring fault test states this for two faults of 1/4 and 3/4. For repairs I want a certain one, where off is the single option at 1/1, and a mix of a 1/4 fault to dead and a 3/4 repair to off, where off must be predicted. In the certain case `deviatesFreely` must be false, because there is no other option to deviate to.

Guards should work for repairs as they do for the other kinds, and that is worth stating because the kinds may well be handled separately at some point. A repair of 1/2 that needs both `p.request=start` and `p.power=present` gives stuck and off 1/2 each when both hold. If either one fails, only `p.mode=stuck 1/1` is left. I always give a command explicitly in these steps, so that the result does not hinge on how a missing command is read.

An open guard needs its own case. With `p.power` unknown, and two values for that variable, a repair of 1/2 should count with half of its probability. That leaves 3/4 to stuck and gives off 1/4, still marked as a repair. The mark matters here, since the option exists only through a guard that is neither known to hold nor known to fail.

Sums and alternatives are the two ways in which several transitions meet in one option. Two separate repairs of 1/4 and 1/8 to off add up to 3/8, which leaves 5/8 to stuck. One repair of 1/4 whose guard has two alternatives counts once even when both hold, so off stays at 1/4 and stuck at 3/4. Counting the alternatives separately would give 1/2 each, so the fractions tell the two readings apart.

Finally, a repair must belong to the fault that it mends. A repair of 1/2 from dead to off says nothing about a mode that is stuck, so a step from stuck has the single option `p.mode=stuck 1/1`. The same model stepped from dead gives `p.mode=dead 1/2` and `p.mode=off 1/2 +`. Checking both steps in one test makes sure that the first result does not come from a repair that was never entered in the model.

All the probabilities are small dyadic fractions, because `Fraction::ofDyadic` ends the program for a value that is not a multiple of 2^-20. I leave out any expectation on `deviatesFreely` for a repair that is not predicted, since its documentation speaks only of deviating without a fault and I would rather not fix an interpretation there. The opening comment has to name repairs among the cases, and the comments at the helper have to explain the second mark.

@@ -3,7 +3,7 @@
  * predicted value for the single mode variable p.mode. It also gives a set of options, each with a
  * probability and a fault flag. The step helper builds a Prediction from assumed values, passes
  * the commands separately and expects exactly one step. options renders each option as text, so
- * that expectations compare exact dyadic fractions. The cases cover faults and nominal
+ * that expectations compare exact dyadic fractions. The cases cover faults, repairs and nominal
  * transitions, guards on commands and conditions, open guards, alternatives, idle transitions and
  * sums of transitions, and end with a comparison against a brute-force reference on random models.
  */
@@ -51,16 +51,16 @@
     }
     std::string id(plant::AtomIndex atom) const { return active_->plant->atom(atom)->id; }
 
-    // The options as texts: "p.mode=on 3/4", faults with a mark.
+    // The options as texts: "p.mode=on 3/4", faults and repairs each with a mark of their own.
     std::set<std::string> options(const ModeStep& step) const
     {
         std::set<std::string> texts;
         for (const monitor::ModeOption& option : step.options) {
             std::ostringstream text;
-            // ofDyadic prints the probability as an exact fraction such as 3/4, and a trailing !
-            // marks an option flagged as a fault.
+            // ofDyadic prints the probability as an exact fraction such as 3/4. A trailing ! marks
+            // an option flagged as a fault, a trailing + one flagged as reached by a repair.
             text << id(option.value) << ' ' << Fraction::ofDyadic(option.probability)
-                 << (option.fault ? " !" : "");
+                 << (option.fault ? " !" : "") << (option.repair ? " +" : "");
             texts.insert(text.str());
         }
         return texts;
@@ -143,6 +143,25 @@
     EXPECT_EQ(options(breaks), (Texts{"p.mode=stuck 1/4 !", "p.mode=dead 3/4 !"}));
 }
 
+TEST_F(ModeStepsTest, ACertainRepairIsPredicted)
+{
+    model_.repair("p.mode=stuck", "p.mode=off", 1.0);
+    const ModeStep mended = step({"p.mode=stuck"}, {});
+    // The repair takes everything from staying, so off is the only option.
+    EXPECT_EQ(id(mended.predicted), "p.mode=off");
+    EXPECT_EQ(options(mended), (Texts{"p.mode=off 1/1 +"}));
+    EXPECT_FALSE(mended.deviatesFreely());
+}
+
+TEST_F(ModeStepsTest, WhereAFaultAndARepairLeaveNothingToStayingTheMoreProbableIsPredicted)
+{
+    model_.fault("p.mode=stuck", "p.mode=dead", 1.0 / 4);
+    model_.repair("p.mode=stuck", "p.mode=off", 3.0 / 4);
+    const ModeStep mended = step({"p.mode=stuck"}, {});
+    EXPECT_EQ(id(mended.predicted), "p.mode=off");
+    EXPECT_EQ(options(mended), (Texts{"p.mode=dead 1/4 !", "p.mode=off 3/4 +"}));
+}
+
 TEST_F(ModeStepsTest, AnImpossibleTransitionIsNoOption)
 {
     model_.nominal("p.mode=off", "p.mode=on", 0.0);
@@ -178,6 +197,27 @@
     // which is then predicted.
     EXPECT_EQ(options(starts), (Texts{"p.mode=off 3/4", "p.mode=on 1/4"}));
     EXPECT_EQ(id(starts.predicted), "p.mode=off");
+}
+
+TEST_F(ModeStepsTest, ARepairIsAnOptionWhereItsGuardHolds)
+{
+    model_.repair("p.mode=stuck", "p.mode=off", 1.0 / 2, "p.request=start p.power=present");
+    EXPECT_EQ(options(step({"p.mode=stuck", "p.power=present"}, {"p.request=start"})),
+              (Texts{"p.mode=stuck 1/2", "p.mode=off 1/2 +"}));
+    // One literal that fails, be it the condition or the command, rules the repair out.
+    EXPECT_EQ(options(step({"p.mode=stuck", "p.power=absent"}, {"p.request=start"})),
+              (Texts{"p.mode=stuck 1/1"}));
+    EXPECT_EQ(options(step({"p.mode=stuck", "p.power=present"}, {"p.request=stop"})),
+              (Texts{"p.mode=stuck 1/1"}));
+}
+
+TEST_F(ModeStepsTest, ARepairOfAnOpenGuardHasItsShareOfTheProbability)
+{
+    model_.repair("p.mode=stuck", "p.mode=off", 1.0 / 2, "p.power=present");
+    const ModeStep stays = step({"p.mode=stuck"}, {});
+    // With p.power unknown, the repair of 1/2 comes out at 1/4.
+    EXPECT_EQ(options(stays), (Texts{"p.mode=stuck 3/4", "p.mode=off 1/4 +"}));
+    EXPECT_EQ(id(stays.predicted), "p.mode=stuck");
 }
 
 TEST_F(ModeStepsTest, ANominalTransitionOfAnOpenGuardIsFollowedWhereItIsNoLessProbableThanStaying)
@@ -245,6 +285,23 @@
               (Texts{"p.mode=off 13/16", "p.mode=dead 3/16 !"}));
 }
 
+TEST_F(ModeStepsTest, RepairsToTheSameValueAddUp)
+{
+    model_.repair("p.mode=stuck", "p.mode=off", 1.0 / 4);
+    model_.repair("p.mode=stuck", "p.mode=off", 1.0 / 8, "p.power=present");
+    // 1/4 + 1/8 = 3/8 goes to off, and 5/8 stays with stuck.
+    EXPECT_EQ(options(step({"p.mode=stuck", "p.power=present"}, {})),
+              (Texts{"p.mode=stuck 5/8", "p.mode=off 3/8 +"}));
+}
+
+TEST_F(ModeStepsTest, ARepairOfWhichTwoAlternativesHoldCountsOnce)
+{
+    model_.repair("p.mode=stuck", "p.mode=off", 1.0 / 4, "p.request=start");
+    model_.builder().alternative({{true, model_.atom("p.power=present")}});
+    EXPECT_EQ(options(step({"p.mode=stuck", "p.power=present"}, {"p.request=start"})),
+              (Texts{"p.mode=stuck 3/4", "p.mode=off 1/4 +"}));
+}
+
 TEST_F(ModeStepsTest, OfTwoNominalTransitionsTheMoreProbableIsFollowed)
 {
     model_.nominal("p.mode=off", "p.mode=on", 1.0 / 4);
@@ -265,6 +322,43 @@
     // expects.
     EXPECT_EQ(options(recovers), (Texts{"p.mode=stuck 1/2", "p.mode=off 1/2"}));
     EXPECT_TRUE(recovers.deviatesFreely());
+}
+
+TEST_F(ModeStepsTest, ARepairIsAnOptionBesideThePersistingFault)
+{
+    model_.repair("p.mode=stuck", "p.mode=off", 1.0 / 4);
+    model_.fault("p.mode=stuck", "p.mode=dead", 1.0 / 8);
+    const ModeStep stays = step({"p.mode=stuck"}, {});
+    EXPECT_EQ(id(stays.predicted), "p.mode=stuck");
+    // Staying in stuck has no mark, the repair and the further fault have one each.
+    EXPECT_EQ(options(stays),
+              (Texts{"p.mode=stuck 5/8", "p.mode=off 1/4 +", "p.mode=dead 1/8 !"}));
+}
+
+TEST_F(ModeStepsTest, ARepairMoreProbableThanStayingIsNotPredicted)
+{
+    model_.repair("p.mode=stuck", "p.mode=off", 3.0 / 4);
+    const ModeStep stays = step({"p.mode=stuck"}, {});
+    // Only a nominal transition is preferred to staying, as long as anything is left to staying.
+    EXPECT_EQ(id(stays.predicted), "p.mode=stuck");
+    EXPECT_EQ(options(stays), (Texts{"p.mode=stuck 1/4", "p.mode=off 3/4 +"}));
+}
+
+TEST_F(ModeStepsTest, ANominalTransitionIsFollowedBesideAMoreProbableRepair)
+{
+    model_.nominal("p.mode=stuck", "p.mode=on", 3.0 / 8);
+    model_.repair("p.mode=stuck", "p.mode=off", 1.0 / 2);
+    const ModeStep starts = step({"p.mode=stuck"}, {});
+    // The nominal 3/8 is compared with the 1/8 left to staying, not with the repair.
+    EXPECT_EQ(id(starts.predicted), "p.mode=on");
+    EXPECT_EQ(options(starts), (Texts{"p.mode=stuck 1/8", "p.mode=on 3/8", "p.mode=off 1/2 +"}));
+}
+
+TEST_F(ModeStepsTest, TheRepairOfAnotherFaultIsNotEnabled)
+{
+    model_.repair("p.mode=dead", "p.mode=off", 1.0 / 2);
+    EXPECT_EQ(options(step({"p.mode=stuck"}, {})), (Texts{"p.mode=stuck 1/1"}));
+    EXPECT_EQ(options(step({"p.mode=dead"}, {})), (Texts{"p.mode=dead 1/2", "p.mode=off 1/2 +"}));
 }
 
 TEST_F(ModeStepsTest, AModeWithoutAValueBeforeHasItsFirst)
